The picture tests hide failures and explain little. In the checks on power-of-two sides, box pieces and volume slices, the first picture that does not decode ends the whole test, so later broken pictures stay unknown until the next run. The box piece check also reads fixed pixels without knowing that the picture is large enough. One run should report each unreadable picture in these tests and in the option box test. Failures on sides, slice sizes, pixel alpha and corner colour should state the values found. Every present limit must stay as strict as it is.

These tests check generated content, so the likely failure is a generator that goes wrong for several pictures at once. In that case I want one run to list the damage. The power-of-two test loops over the files and uses ASSERT_TRUE on Decode, and a fatal assertion returns from the test body. The box piece loop and the slice loop have the same form. In each of them, the first unreadable picture also cancels the checks on the pictures after it.

The power-of-two test suffers most. Its files come from FilesWithExtension, which returns them in whatever order the directory walk gives. Suppose three pictures are broken. Today the test names whichever of the three comes first in the walk and stops, and on another machine that may be a different one. With the new loop it names all three and still checks the sides of the others.

Turning ASSERT_TRUE into EXPECT_TRUE is not enough by itself. After a failed Decode the picture may well be empty, and the following lines would judge a size of 0 or read pixels from an empty vector. The loop has to record the failure and then skip that picture. I put this into one function, LoadPicture, which calls ADD_FAILURE with the path and returns false, so a loop can write continue and a single-picture test can write return.

I considered a void helper per picture with ASSERT_TRUE inside. ExpectTransparentSurroundings already works that way: its fatal assertion leaves only the helper, so its caller goes on. That does not suit the slice loop, which carries width, height and count from one slice to the next and would have to pass them all by reference. Parameterised tests would isolate the pictures too, but the file names are known only once the content exists, and the test names would change. A bool result fits all the places with less machinery.

LoadPicture also checks that both sides are positive and that rgba holds at least width times height times 4 bytes. Decoded describes its pixels as RGBA rows, and Alpha computes its index from that layout, so a sound picture always satisfies this. I compare with less-than and not with inequality, because the purpose is to make later reads safe and not to add a rule about how the decoder sizes its buffer. A picture without any pixels now fails there, before anything reads its first corner.

The box pieces have a second problem. Their coordinates are fixed, and Alpha does no bounds check. Take the case for boxpiece3.png, whose inside pixel is 50, 50, and imagine the picture came out 32 wide and 64 high. The present line computes pixel index 50 * 32 + 50, which is 1650, and that is really column 18 of row 51. The test would then judge the wrong pixel without saying so. If the picture were 32 by 32, it would hold only 1024 pixels, and the same read would go past the end of the vector.

ExpectAlpha handles this by comparing x and y with the sides before it reads. For the 32 by 64 picture it reports the size and says that the picture is too small for the inside pixel at 50, 50. It does not check for negative coordinates, because they are constants written in the tests and a negative one would be a mistake in the test itself. It is a non-fatal check, so the outside and rim pixels of the same picture are still judged.

The limits must not shift when three different macros become one range. The outside pixel had to equal 0, so its range is 0 to 0. The rim had to be greater than 200, and an alpha value is one byte, so 201 to 255 accepts exactly the same values. The inside had to be within 4 of 0x33, which is 47 to 55 with both ends included. A rim of 200 fails before and after, and an inside of 55 passes before and after.

In ExpectTransparentSurroundings the corner goes through the same alpha check, and I improve two messages. A corner of 3, 0, 0 today gives a sum of 3 and a remark that it is not black, which does not say which channel is wrong. The new text adds the three channel values. The anyOpaque flag becomes the highest alpha in the picture, compared with the same limit of 200. If a picture's strongest pixel has alpha 180, the old flag only says that it shows nothing, while the new comparison shows the 180, which suggests a picture that is too faint and not one that is empty.

The slice loop needs the most care, because count does two jobs there. It counts the listed names, and its value 0 also marks the first slice, which sets the expected size. If I only added continue after a failed load, the increment at the end of the loop would be skipped. A list of 16 names with one unreadable slice would then count 15, and the power-of-two check would fail as well, for no reason of its own. I therefore increment count before loading.

The first slice may itself be the unreadable one, so count can no longer decide which slice sets the size. The first slice that loads does this instead, and width == 0 identifies it, because LoadPicture lets only positive sides through. When every slice loads, that is the same slice as today. I also keep its name, so that a mismatch can state both sizes and both names. If a later slice is 32 by 64 and the first is 64 by 64, the message gives both pairs, where today it gives two bare widths and the name of one slice.

The slice messages mostly leave out which list they belong to, and LoadPicture knows only the path of the slice. A SCOPED_TRACE with the list name covers all the failures raised inside the loop, including those from the helper. In the option box test I load both pictures before returning, because the arithmetic needs both sizes but each picture can be broken on its own. The dialogue box test has one picture, so it simply returns when that picture does not load.

Nothing that passes today should start to fail, since each comparison accepts the same values and the added size checks hold for any picture that these reads were valid for. What changes for someone reading the output is the wording and number of failures, and that unreadable pictures are reported from LoadPicture's line, with the path in the message. I add no separate test for the helpers, because provoking their failures would need deliberately broken pictures among the content. A useful check by hand is to truncate two box pieces and confirm that one run names both.

@@ -11,13 +11,43 @@
 
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Reads a picture for the checks that follow. One that cannot be read, or that holds fewer pixels
+// than its sides need, fails the running test here; false tells the caller to go on without it, so
+// that the pictures after it are still checked.
+bool LoadPicture(const std::filesystem::path& file, Decoded& image) {
+    if (!Decode(file, image)) {
+        ADD_FAILURE() << file << " does not decode";
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    if (image.width <= 0 || image.height <= 0 || image.rgba.size() < needed) {
+        ADD_FAILURE() << file << " is " << image.width << " x " << image.height << " but holds "
+                      << image.rgba.size() << " bytes of pixels";
+        return false;
+    }
+    return true;
+}
+
+// Expects the alpha of one pixel to lie between low and high, both included. A pixel beyond the
+// picture's sides fails the test instead of being read.
+void ExpectAlpha(const Decoded& image, const char* path, const char* part, int x, int y, int low, int high) {
+    const bool fits = x < image.width && y < image.height;
+    EXPECT_TRUE(fits) << path << " is " << image.width << " x " << image.height << ", too small for the " << part
+                      << " pixel at " << x << ", " << y;
+    if (!fits) return;
+    const int alpha = image.Alpha(x, y);
+    EXPECT_TRUE(alpha >= low && alpha <= high) << path << ": the " << part << " pixel at " << x << ", " << y
+                                               << " has alpha " << alpha << ", not " << low << " to " << high;
+}
+
 TEST(Images, EveryPictureDecodesWithPowerOfTwoSides) {
     const auto files = FilesWithExtension(".png");
     EXPECT_GT(files.size(), 100u);
     for (const auto& file : files) {
         Decoded image;
-        ASSERT_TRUE(Decode(file, image)) << file;
-        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height)) << file;
+        if (!LoadPicture(file, image)) continue;
+        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
+            << file << " is " << image.width << " x " << image.height;
     }
 }
 
@@ -36,8 +66,10 @@
 TEST(Images, TheOptionBoxAndItsMarkEndBeforeTheirLabel) {
     Decoded box;
     Decoded mark;
-    ASSERT_TRUE(Decode(PathOf("data\\menu\\checkbox.png"), box));
-    ASSERT_TRUE(Decode(PathOf("data\\menu\\checkmark.png"), mark));
+    // Both are read before the test gives up, so that one run names both when both are broken.
+    const bool boxLoaded = LoadPicture(PathOf("data\\menu\\checkbox.png"), box);
+    const bool markLoaded = LoadPicture(PathOf("data\\menu\\checkmark.png"), mark);
+    if (!boxLoaded || !markLoaded) return;
     const float boxWidth = static_cast<float>(box.width);
     const float labelLeft = boxWidth + 5.0f;
     const auto drawnRight = [](const Decoded& picture, float centre) {
@@ -52,18 +84,20 @@
 // keyed on opaque black, so their transparent parts must be black as well.
 void ExpectTransparentSurroundings(const char* path, bool black) {
     Decoded image;
-    ASSERT_TRUE(Decode(PathOf(path), image)) << path;
+    if (!LoadPicture(PathOf(path), image)) return;
     EXPECT_EQ(image.channels, 4) << path;
-    const unsigned char* corner = image.rgba.data();
-    EXPECT_EQ(corner[3], 0) << path << ": the corner is not transparent";
+    ExpectAlpha(image, path, "corner", 0, 0, 0, 0);
     if (black) {
-        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << path << ": the transparent corner is not black";
+        const unsigned char* corner = image.rgba.data();
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0)
+            << path << ": the transparent corner is not black but " << static_cast<int>(corner[0]) << ", "
+            << static_cast<int>(corner[1]) << ", " << static_cast<int>(corner[2]);
     }
-    bool anyOpaque = false;
+    int strongest = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
-        anyOpaque = anyOpaque || image.rgba[i] > 200;
+        strongest = std::max(strongest, static_cast<int>(image.rgba[i]));
     }
-    EXPECT_TRUE(anyOpaque) << path << " shows nothing";
+    EXPECT_GT(strongest, 200) << path << " shows nothing opaque";
 }
 
 TEST(Images, InterfaceAndEffectPicturesHaveTransparentSurroundings) {
@@ -93,10 +127,10 @@
                           {"data\\menu\\boxpiece3.png", 1, 1, 4, 63, 50, 50}};
     for (const Case& c : cases) {
         Decoded image;
-        ASSERT_TRUE(Decode(PathOf(c.path), image)) << c.path;
-        EXPECT_EQ(image.Alpha(c.outsideX, c.outsideY), 0) << c.path;
-        EXPECT_GT(image.Alpha(c.rimX, c.rimY), 200) << c.path;
-        EXPECT_NEAR(image.Alpha(c.insideX, c.insideY), 0x33, 4) << c.path;
+        if (!LoadPicture(PathOf(c.path), image)) continue;
+        ExpectAlpha(image, c.path, "outside", c.outsideX, c.outsideY, 0, 0);
+        ExpectAlpha(image, c.path, "rim", c.rimX, c.rimY, 201, 255);
+        ExpectAlpha(image, c.path, "inside", c.insideX, c.insideY, 0x33 - 4, 0x33 + 4);
     }
 }
 
@@ -104,7 +138,7 @@
 // centre of the 450-pixel dialogue box.
 TEST(Images, TheDialogueBoxPictureKeepsTheWaitingArrowInsideTheBox) {
     Decoded image;
-    ASSERT_TRUE(Decode(PathOf("data\\ui\\dialog_box.png"), image));
+    if (!LoadPicture(PathOf("data\\ui\\dialog_box.png"), image)) return;
     EXPECT_LE(image.width / 2 + 10, 225);
 }
 
@@ -116,17 +150,24 @@
         int count = 0;
         int width = 0;
         int height = 0;
+        std::string first;
+        SCOPED_TRACE(list);
         while (std::getline(lines, line) && !line.empty()) {
+            // A slice counts as listed even when it cannot be read, so that the count does not fail
+            // on top of it.
+            ++count;
             Decoded slice;
-            ASSERT_TRUE(Decode(PathOf(list).parent_path() / line, slice)) << list << ": " << line;
-            if (count == 0) {
+            if (!LoadPicture(PathOf(list).parent_path() / line, slice)) continue;
+            // The first slice that can be read sets the size for its list.
+            if (width == 0) {
                 width = slice.width;
                 height = slice.height;
+                first = line;
             }
-            EXPECT_EQ(slice.width, width) << line;
-            EXPECT_EQ(slice.height, height) << line;
+            EXPECT_TRUE(slice.width == width && slice.height == height)
+                << line << " is " << slice.width << " x " << slice.height << ", but " << first << " is " << width
+                << " x " << height;
             EXPECT_GT(slice.channels, 1) << line;
-            ++count;
         }
         EXPECT_TRUE(IsPowerOfTwo(count)) << list << " lists " << count << " slices";
     }
